Grey slices without a usable window are spread from their lowest to their highest value, and samples equal to PixelPaddingValue (0028,0120) count in that range. A far-off padding value squeezes the anatomy into a few greys. Keep such samples out of the range so the preview stays readable.

When hasWindow is false, greyValues takes lo and hi over all n samples and turns them into a window. Nothing distinguishes padding from picture: readDisplay handles 0x0006 and then 0x0301, with no case for 0x0120. Scanners commonly fill the area outside the reconstruction circle with a value well below any real one, and that value then sets lo. Take signed 16-bit samples -2000, 0 and 100 with slope 1, intercept 0 and padding -2000. Today lo is -2000 and w is 2101, so 0 displays as 243 and 100 as 255. With padding left out, lo is 0 and w is 101, so 0 displays as 0 and 100 as 255, while -2000 still falls below the window and displays as 0.

I compare stored values rather than rescaled ones, because PixelPaddingValue is given in stored units and an integer comparison does not depend on floating-point rounding. That means separating the stored sample from its rescale in the existing lambda. Masking the padding value to the stored bits would be another option, but an unsigned 12-bit image with an out-of-range padding value could then match a genuine sample. Instead I read the 16 padding bits as signed or unsigned according to PixelRepresentation and compare them with the sign-extended sample.

The attribute is kept as its raw 16 bits, so -1 can safely mean absent. That check has to come before the signed conversion, since a stored 0xFFFF is a legitimate padding value of -1. A slice made up entirely of padding would leave lo and hi at their infinities and produce a NaN centre, so in that case both fall back to the first sample, which gives the same one-value range as today.

Only the range calculation changes: a slice with its own window does not enter that branch, and padding pixels are still drawn through whichever window applies. Tests should pin down the example above, a signed padding value of -1, a slice of nothing but padding, and a windowed slice whose output is the same with and without the attribute.

@@ -20,6 +20,7 @@
     bool hasWindow = false;
     double center = 0, width = 0;
     int planar = 0;
+    int padding = -1;  // PixelPaddingValue as its 16 stored bits; -1 = none
     bool burnedIn = false;
 };
 
@@ -39,6 +40,9 @@
         case 0x0006:
             if (r.valueLength == 2) d.planar = v[0] | v[1] << 8;
             break;
+        case 0x0120:
+            if (r.valueLength == 2) d.padding = v[0] | v[1] << 8;
+            break;
         case 0x0301: {
             // PS3.3 C.7.6.1.1.4: "YES" or "NO"; any other word is no promise that the pixels are clean.
             size_t n = r.valueLength;
@@ -80,21 +84,28 @@
     const uint32_t stored = h.bitsStored >= 1 && h.bitsStored <= (wide ? 16u : 8u) ? h.bitsStored : (wide ? 16 : 8);
     const uint32_t mask = (1u << stored) - 1;
     const bool sign = h.pixelRepresentation == 1;
-    auto value = [&](size_t i) {
+    auto sample = [&](size_t i) {
         uint32_t raw = wide ? uint32_t(samples[2 * i]) | uint32_t(samples[2 * i + 1]) << 8 : samples[i];
         raw &= mask;
         int64_t s = raw;
         if (sign && (raw >> (stored - 1)) & 1) s -= int64_t{1} << stored;
-        return double(s) * d.slope + d.intercept;
+        return s;
     };
+    auto value = [&](size_t i) { return double(sample(i)) * d.slope + d.intercept; };
     double c = d.center, w = d.width;
     if (!d.hasWindow) {
+        // PS3.3 C.7.5.1.1.2: padding is no part of the picture, so it does not widen the range. It is a stored
+        // value, signed as the pixels are.
+        const bool hasPadding = d.padding >= 0;
+        const int64_t padding = sign ? int16_t(d.padding) : d.padding;
         double lo = INFINITY, hi = -INFINITY;
         for (size_t i = 0; i < n; ++i) {
+            if (hasPadding && sample(i) == padding) continue;
             const double x = value(i);
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
+        if (lo > hi) lo = hi = value(0);  // nothing but padding
         // min..max as a window: the lowest value reads 0, the highest 255.
         w = hi - lo + 1;
         c = lo + w / 2;
